In network mode, the reply time-out, the time-out for a program update and the pause between connection retries are fixed when the program is built. A site with a slow link or a busy data service cannot lengthen them, although the request and reply size limits can already be set. Let the program's settings carry optional ReplyTimeoutSeconds, UpdateTimeoutSeconds and RetryPeriodSeconds, in whole seconds, read when the socket client is created. Stored pictures must follow the same reply time-out. A missing, zero or negative value keeps today's wait, and values above one hour count as one hour.

CreateSocketClient takes its three waits straight from Options(): retryPeriodMs goes to SetRetryPeriod, and replyTimeout and updateTimeout go to SetReplyTimeouts. replyTimeout is used a second time in the call to ServicePictures. The size limits a line or two further on are handled differently: LimitSetting looks up kMaxReplyBytes and kMaxRequestBytes in the settings and falls back to a built-in default. So a site can tune how large a message may be, but not how long the program waits for it.

The options object does not fill that gap. SetNetworkModeOptions is called by tests, while the program itself runs with the defaults declared in the header: 40000 ms for a reply, 60000 ms for an update and 5000 ms between retries. The channel's header also gives the service a default statement limit of 60 seconds. With these defaults, a client can therefore give up on a statement that the service is still allowed to finish.

I want the settings to override the waits in the same way as they override the size limits. The lookup happens once, in CreateSocketClient, where the options are already read. A changed value therefore takes effect the next time the client is created, which in practice probably means the next start of the program. That matches the size limits, so the user has one rule to remember.

I considered extending LimitSetting, but it returns std::size_t and has no upper bound, and both are wrong for a duration. A separate WaitSetting that takes and returns std::chrono::milliseconds keeps the units in the type system. It follows the same convention for unusable values: anything at or below zero gives the fallback. It tests the int before building a duration, so a negative wait from the settings never reaches the channel.

The settings are in whole seconds, and the entry names say so. Someone editing a settings file thinks in seconds, and a bare number meant as milliseconds is easy to get wrong by a factor of a thousand. The options stay in milliseconds because tests need waits shorter than one second. The conversion from seconds to milliseconds is implicit and lossless in chrono, so only one explicit cast remains, for the retry period.

That cast is the reason for an upper bound. SetRetryPeriod takes an int of milliseconds, and a setting of 3000000 seconds would be 3000000000 ms, which does not fit in a 32-bit int. I cap the value at 3600 seconds while it is still in seconds, so the largest number that a setting can pass to the cast is 3600000. An hour is also longer than any sensible wait for a reply, so the same cap serves all three entries. The cap applies only to values from the settings, and a fallback passes through unchanged.

The picture reader needs care. It opens its own connection and receives its time-out as an argument, so overriding only the call to SetReplyTimeouts would leave stored pages on the old wait. The existing comment already insists that the channel and the picture reader share one reply limit, and the same reasoning applies to the time-out. I therefore read the three waits into one ChannelWaits value first and hand waits.reply to both. ServicePictures keeps its signature, because a test calls it directly with an explicit time-out of 20000 ms.

A concrete case shows the difference. With ReplyTimeoutSeconds set to 90 and default options, the present code ignores the entry and passes 40000 ms to both the channel and the picture reader. The new code passes 90000 ms to both. UpdateTimeoutSeconds is looked up separately, so if it is absent the update time-out stays at 60000 ms. I do not derive one wait from another, because a silent link between two settings would be hard to explain to the person setting them.

The second case is an unusable or excessive value. RetryPeriodSeconds set to 0 or -5 makes WaitSetting return the fallback, so SetRetryPeriod still receives 5000, as it does today. Set to 86400, it becomes 3600 seconds, and SetRetryPeriod receives 3600000. An entry whose text is not a number probably comes back from GetProfileInt as the default of 0, which also leads to the fallback, but that is worth checking.

Precedence has to be stated, because there are now two sources. A positive setting wins over the options, since it is the deliberate choice of a particular site, while the options are what the program would otherwise use. Tests that shorten the waits through SetNetworkModeOptions keep their short values as long as their settings contain none of the three new entries, and no existing test has a reason to write them. I put this rule in a comment above SetNetworkModeOptions, where someone puzzled by an ignored option is likely to look first.

The names of the two size settings are public constants in the header. The three new names can stay in the unnamed namespace of this file, because only CreateSocketClient needs them and no header has to change. A test can write the entries under their literal names. I also add a sentence to the opening comment of the file, since it explains when the options are read and should say the same of these settings.

Tests should pin down the behaviour from outside. With options that set a short reply time-out and a setting of 1 second, a service that answers after a pause between the two should succeed, and the same request without the setting should time out. A similar check on a stored picture would show that the reader follows the setting too. A zero and a negative entry should each leave the option's wait in force. The one-hour cap is impractical to observe by waiting, so I would rely on the simple std::min there.

@@ -5,7 +5,9 @@
  * whatever still refers to the channel before the client is deleted. The hooks look at the
  * application when they are called, so windows may come and go while the client lives. The options
  * are shared by the whole process and have to be set before the client is created, because most
- * are read at that moment.
+ * are read at that moment. Three optional settings, ReplyTimeoutSeconds, UpdateTimeoutSeconds and
+ * RetryPeriodSeconds, take the place of the waits in the options; they too are read when the client
+ * is created, so a changed value counts from the next client on.
  */
 #include "app/admin/NetworkMode.h"
 
@@ -29,6 +31,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +41,14 @@
 
 constexpr int kStatusPane = 2;
 constexpr const char* kSettingsChanged = "服务器连接配置已经变化，请退出程序后重新打开！";
+
+// The optional settings for the waits of network mode, each in whole seconds.
+constexpr const char* kReplyTimeoutSeconds = "ReplyTimeoutSeconds";
+constexpr const char* kUpdateTimeoutSeconds = "UpdateTimeoutSeconds";
+constexpr const char* kRetryPeriodSeconds = "RetryPeriodSeconds";
+// The longest wait a setting can ask for. In milliseconds it still fits the int that the client
+// takes as its retry period.
+constexpr std::chrono::seconds kLongestWait{3600};
 
 // Made at first use and returned by reference, so SetNetworkModeOptions replaces the very object
 // that the other functions read.
@@ -60,6 +72,33 @@
 std::size_t LimitSetting(CVELMApp& app, const char* name, std::size_t fallback) {
     const int value = app.GetProfileInt(shell::kSettings, name, 0);
     return value > 0 ? static_cast<std::size_t>(value) : fallback;
+}
+
+// A missing, zero or negative setting gives the fallback as it is: -1 yields the fallback, 90 yields
+// 90 seconds. A setting above kLongestWait is cut down to it; the fallback is not.
+std::chrono::milliseconds WaitSetting(CVELMApp& app, const char* name, std::chrono::milliseconds fallback) {
+    const int value = app.GetProfileInt(shell::kSettings, name, 0);
+    if (value <= 0) {
+        return fallback;
+    }
+    return std::min(std::chrono::seconds(value), kLongestWait);
+}
+
+// The waits of one client, read together so that all that is made with them agrees.
+struct ChannelWaits {
+    std::chrono::milliseconds reply;  // for the reply to a request, a stored picture's included
+    std::chrono::milliseconds update; // for the reply to the request for a newer program
+    std::chrono::milliseconds retry;  // between two connect attempts
+};
+
+// Each wait is looked up by itself: a longer reply time-out does not lengthen the one for updates.
+ChannelWaits ReadWaits(CVELMApp& app) {
+    const NetworkModeOptions& options = Options();
+    return ChannelWaits{
+        WaitSetting(app, kReplyTimeoutSeconds, options.replyTimeout),
+        WaitSetting(app, kUpdateTimeoutSeconds, options.updateTimeout),
+        WaitSetting(app, kRetryPeriodSeconds, std::chrono::milliseconds(options.retryPeriodMs)),
+    };
 }
 
 CDlgSocketClient::Hooks MakeHooks(CVELMApp& app) {
@@ -104,6 +143,8 @@
 
 } // namespace
 
+// The two time-outs and the retry period given here hold only where the program's settings name no
+// wait of their own (see ReadWaits).
 void SetNetworkModeOptions(NetworkModeOptions options) {
     Options() = std::move(options);
 }
@@ -118,14 +159,15 @@
 CDataAccess* CreateSocketClient(CVELMApp& app) {
     CDlgSocketClient::Hooks hooks = MakeHooks(app);
     auto* client = new CDlgSocketClient(std::move(hooks), LongWork::Runner());
-    client->SetRetryPeriod(Options().retryPeriodMs);
+    // The waits and maxReply are kept in variables because the channel and the picture reader must
+    // work with the same reply time-out and the same reply limit.
+    const ChannelWaits waits = ReadWaits(app);
+    client->SetRetryPeriod(static_cast<int>(waits.retry.count()));
     CDataChannel& channel = client->Channel();
-    channel.SetReplyTimeouts(Options().replyTimeout, Options().updateTimeout);
-    // Kept in a variable because the channel and the picture reader must work with the same reply
-    // limit.
+    channel.SetReplyTimeouts(waits.reply, waits.update);
     const std::size_t maxReply = LimitSetting(app, kMaxReplyBytes, CDataChannel::kDefaultMaxReply);
     channel.SetLimits(LimitSetting(app, kMaxRequestBytes, CDataChannel::kDefaultMaxRequest), maxReply);
-    app.m_pStoredPictures = ServicePictures(channel, Options().replyTimeout, maxReply);
+    app.m_pStoredPictures = ServicePictures(channel, waits.reply, maxReply);
     CDataChannel::UpdateTarget target;
     // With the folder "/opt/app/" and the name "prog" this gives "/opt/app/Temp/prog".
     target.strStagedPath = ProgramFolder(app) + "Temp/" + ProgramFileName();
